The first-free-name test says that nothing is replaced when every candidate is taken, but after that commit it compares only file names, which a replaced file keeps. It should also confirm that the existing files and the dangling link survive, and that the new file holds its text.

The second half of this test carries the comment that nothing is replaced, but what follows checks only two things: that the error is file_exists, and that the folder lists a, b, c and link. A file that is overwritten or renamed over keeps its name, so that listing is the same whether or not the file survived. The reads of a and b come before the second commit, so they say nothing about it. The second output is also never given any text, and its candidates are only a and b, so the dangling link and the freshly made c are not tried there.

The first half has smaller gaps of the same sort. It writes "C" and checks that the chosen path is c, but it does not read c back. It checks that target does not exist, which is also true if link has been turned into a regular file.

Suppose commit_first_free moved the temporary file over b and still returned file_exists. Under the present lines the error matches, the listing is still a, b, c, link, and the test passes. With the second output holding "D" and the contents read again afterwards, b reads "D" instead of "B" and the test fails. Likewise, a c that is committed empty passes today, whereas reading it gives "" instead of "C".

The same facts must hold after both commits, so I put them in one local lambda and call it twice, with a SCOPED_TRACE to tell which commit broke them. Repeating the reads would also work, but the two copies could drift apart. The link needs fs::is_symlink, because fs::exists follows it. For the second commit I reuse candidates: once c is made, all four names are taken, and commit_first_free is documented to give file_exists in that case. This still covers a and b, and the existing error and listing checks stay.

@@ -92,6 +92,16 @@
     // through it would create "target", which is checked below.
     fs::create_symlink(dir_ / "target", dir_ / "link");
     const std::vector<fs::path> candidates = {dir_ / "a", dir_ / "link", dir_ / "b", dir_ / "c"};
+    // What must hold after each commit below. A replaced file keeps its name, so a listing cannot
+    // show it: the contents are read, and the link must still be a link.
+    const auto expect_kept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(read(dir_ / "a"), "A");
+        EXPECT_EQ(read(dir_ / "b"), "B");
+        EXPECT_EQ(read(dir_ / "c"), "C");
+        EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+        EXPECT_FALSE(fs::exists(dir_ / "target"));
+    };
     auto out = OutputFile::create_in(dir_);
     ASSERT_TRUE(out.has_value());
     ASSERT_FALSE(out->write("C"));
@@ -100,17 +110,17 @@
     auto chosen = out->commit_first_free(candidates);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, dir_ / "c");
-    EXPECT_EQ(read(dir_ / "a"), "A");
-    EXPECT_EQ(read(dir_ / "b"), "B");
-    EXPECT_FALSE(fs::exists(dir_ / "target"));
-
-    // Every candidate taken: nothing is replaced.
+    expect_kept("c was free");
+
+    // Every candidate taken, c now too: nothing is replaced.
     auto again = OutputFile::create_in(dir_);
     ASSERT_TRUE(again.has_value());
-    auto none = again->commit_first_free({dir_ / "a", dir_ / "b"});
+    ASSERT_FALSE(again->write("D"));
+    auto none = again->commit_first_free(candidates);
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error(), std::errc::file_exists);
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "link"}));
+    expect_kept("every candidate taken");
 }
 
 // Calls at once that find the first six names taken all reach the
